Two pump tests, the held turn during a slow start-up and the cancelled Stop-hook turn, run the pump in the background and check its progress midway. If one of those midway checks fails, the test stalls until the pump reaches a time limit of its own, and the pump's error is lost. Such a failure should end the background turn promptly and report that turn's error too.

Both tests start the pump with `std::async(std::launch::async, ...)` and then use ASSERT macros before the step that lets the pump finish. A failing ASSERT returns from the test body at once, so the locals are destroyed. The destructor of a future from `std::async` blocks until its task is done. In the held-turn test the skipped step is `live_->endStartup()`, and in the cancelled-turn test it is `cancel()`. The test therefore sits in a destructor, waiting for a pump that nothing is going to release.

Take the held-turn test when "Set up a provider now?" never reaches the screen. Today the ASSERT returns, the start-up is never ended, and the destructor of `turn` waits for the pump to give up. The default start-up bound in `Live` is 60 s, so the stall can probably last about that long. The cancelled-turn test behaves alike when `storedStatus()` gives "idle" instead of "running". `cancel()` is skipped, and the pump waits for a Stop hook that nobody sends, up to the 60000 ms `MaxTurn` that `quickProfile` sets. In both cases whatever error the pump returns is thrown away with the future, although it may well explain the failure.

I want each test to observe first, release the pump second, and judge last. The result of `eventually` goes into a bool, and the screen is copied at that moment, because by the time of the check it also holds later output. In the cancelled-turn test the stored status has to be read before `cancel()` as well, since the pump stores "idle" on its way out. With the same "idle" example, `statusMidTurn` holds "idle", `cancel()` runs, `waiting.get()` returns, and only then does `ASSERT_EQ` fail on "idle" against "running", with the turn's error beside it.

A scope guard that calls `endStartup()` or `cancel()` on the way out would also work, and it would leave the assertions where they are. However, it has to be declared after the future so that it is destroyed first, which is easy to get wrong later, and it still would not show the pump's error. Turning the ASSERTs into EXPECTs would avoid the early return, but the cancelled-turn test would then go on to its "::exit 0" prompt after a failed first half. Keeping them as ASSERTs after `get()` preserves that stop.

On the passing path the order of events for the pump is unchanged: the question or the reply is seen, the status is read, the start-up is ended or the context is cancelled, and the result is collected. The conditions checked are the same ones, so no expectation is weakened. In the held-turn test, `ReleaseTurn()` now also runs when the question was never seen. No new test is needed, because the difference lies only in how these two fail. One way to check it by hand is to misspell an expected screen text temporarily and see that the test fails without the long stall.

@@ -163,11 +163,15 @@
   ASSERT_TRUE(live_->TryAcquireTurn());
   auto turn = std::async(std::launch::async,
                          [&] { return pump_->pumpPromptContextHeld(background(), *live_, "1234", "hello"); });
-  ASSERT_TRUE(eventually([&] { return live_->tailCopy().find("Set up a provider now?") != std::string::npos; }))
-      << live_->tailCopy();
+  // Checked only once the turn is over: a return from here would block in the
+  // future's destructor, on a start-up that nobody ends.
+  const bool asked =
+      eventually([&] { return live_->tailCopy().find("Set up a provider now?") != std::string::npos; });
+  const std::string startScreen = live_->tailCopy();
   live_->endStartup();
   Error e = turn.get();
   live_->ReleaseTurn();
+  ASSERT_TRUE(asked) << startScreen << "\nthe turn's error: " << e.message();
   EXPECT_OK(e);
   EXPECT_EQ(storedStatus(), "idle");
   EXPECT_EQ(prompts(), std::vector<std::string>{"hello"});
@@ -268,10 +272,17 @@
   launch(testing::quickProfile("claude-code"));
   auto [ctx, cancel] = withCancel(background());
   auto waiting = std::async(std::launch::async, [&] { return pump_->pumpPromptContext(ctx, *live_, "1234", "wait"); });
-  ASSERT_TRUE(eventually([&] { return live_->tailCopy().find("fake reply: wait") != std::string::npos; }));
-  ASSERT_EQ(storedStatus(), "running");
+  // Looked at while the turn runs, checked only once it is over: a return
+  // before the cancel would block in the future's destructor until the turn
+  // limit.
+  const bool replied =
+      eventually([&] { return live_->tailCopy().find("fake reply: wait") != std::string::npos; });
+  const std::string screenMidTurn = live_->tailCopy();
+  const std::string statusMidTurn = storedStatus();
   cancel();
   Error e = waiting.get();
+  ASSERT_TRUE(replied) << screenMidTurn << "\nthe turn's error: " << e.message();
+  ASSERT_EQ(statusMidTurn, "running") << "the turn's error: " << e.message();
   EXPECT_TRUE(e.is(ErrCanceled)) << e.message();
   EXPECT_EQ(storedStatus(), "idle");
 
